Most of the values that the session cache carries pass unchanged between the interface's records and the cached rows, yet each is written out twice, once for storing and once for reading back. If a value is added in one direction and forgotten in the other, everything still compiles, and the cache silently gives back a default. Please have the values that cross unchanged stated in a single place for session-list rows and a single place for scrollback cards, so that the two directions cannot drift apart. Stored rows and the records read back must stay exactly as they are.

The conversions here run in two directions. `SDSessionIndex::update` takes values from a `DashboardRow`, and `dashboardRow()` gives them back. `SDScrollbackEntry::update` and `scrollbackEntry()` do the same for a `ScrollbackEntry`. Because `update` also serves new rows, filling and refreshing cannot diverge, but nothing comparable ties storing to reading back.

The duplication is easy to count. For a list row, `title`, `cwd`, `modelId`, `pinned` and `archived` are each assigned once in `update` and once in `dashboardRow()`. For a card there are ten such values: `title`, `isCollapsed`, `toolName`, `toolCallId`, `status`, `createdAt`, `subagentType`, `activityLine`, `isBackground` and `elapsedMs`. That makes thirty assignments for fifteen values.

The danger is that an omission is silent. Every member of these structs is default constructible, so a missing assignment is legal code. Take a thinking card with `elapsedMs` 1200. Today `update` stores 1200 and `scrollbackEntry()` returns 1200. If the value had been added to `update` alone, the row would hold 1200 while the card read back would hold `nullopt`, and the compiler would accept it. The current assignments are complete, so I am not repairing a wrong result. I am removing the way in which the next new member could produce one.

What makes a small solution possible is that the fifteen values have the same name and the same type on both sides. A function template that takes a destination and a source can therefore name each member once and work in either direction. I want one for list rows, `copyListValues`, and one for cards, `copyCardValues`. `update` calls each with `*this` as the destination, and the reading method calls it with `*this` as the source.

I considered a table of member pointer pairs, walked by a loop over a tuple. That would be the right tool if the names differed between the two structs, but they do not, so it would only add machinery and make the list harder to read. I also considered unpacking the records with structured bindings, so that any new member breaks the build. That ties this code to the declaration order of structs declared elsewhere, and it would need a name even for members that the cache deliberately ignores.

Not every value may go into the shared lists, and the exceptions matter most. The body is stored through `cachedBody`, which leaves a body of 8000 graphemes whole and turns one of 8001 into its first 8000 plus `cutMark`. The kind is stored as a name and parsed again on reading. If either slipped into a shared list, the conversion would be bypassed or misapplied.

Plain assignment inside the template would not protect the body. `ScrollbackEntry::body` is a `SharedText`, which converts to `std::string` and can be assigned from one, so `to.body = from.body` would compile both ways and store long bodies uncut. So I route each member through a small helper, `copyValue`, whose two parameters deduce one common type. `SharedText` against `std::string` is then a deduction conflict and fails to compile, and so does the kind's enum against its stored string.

The same deduction guards the direction of the call. The source is a const reference in both `update` methods, and `*this` is const in both reading methods. If someone swaps the arguments, the destination members are const while the source members are not, so the deduced types disagree and the call is rejected. That removes the one new mistake that a function usable in both directions could otherwise invite.

For list rows, the dates and the token count keep their own lines. `updatedAt` is stored as it comes, but the row read back uses `lastActiveAt.value_or(updatedAt)`. `contextTokensUsed` is stored as given and raised to at least 0 on reading, so a stored -5 comes back as 0, before and after this work. Sharing either would change what the session list receives. The fixed state `inactive` and the text "Viewing history" also stay in `dashboardRow()`, since neither comes from the cached row.

The ids stay out for a different reason. The header promises that `update` leaves `cacheKey`, `sessionId` and `entryId` alone, and `SessionCacheStore.cpp` relies on `update` to refresh an existing index row in place. An id that travelled with the shared values would let a refresh rename a row. The streaming flag also stays out, because it is not cached, and a card read back keeps it false.

A concrete pass through both versions shows that nothing moves. A list row with title "Fix parser", cwd "/work/a", model id "m1", pinned true and archived false is stored with those five values and returned with the same five, today and afterwards. A tool card with `toolName` "grep", `status` "completed" and a short body gives the same stored members and the same card. The assignments run in a slightly different order, but none reads a value that another has written, so the order has no effect on the outcome.

The comments need to follow the code. The description at the top explains how values are copied, so it should also say where the values that cross unchanged are named. Each shared list should say which values are deliberately absent and why, because the next person to add a member will look there first. No declaration changes, and no stored form changes, so existing cached rows and every caller remain valid.

The existing checks on cut bodies, refreshed cards and index rows should hold without modification. The case worth pinning in a test is a full round trip: a card with all ten shared values set to something other than their defaults, stored and read back, compared with the original by `==`, with a short body and `isStreaming` false. A value left out of the list altogether would be lost in both directions, which the templates cannot detect, and that comparison would catch it. The list row deserves the same treatment for its five values.

@@ -2,8 +2,10 @@
  * Converts between the records the interface works with and the flat rows the cache stores.
  * Session-list rows pass through SDSessionIndex, scrollback entries through SDScrollbackEntry, and
  * for both a single update method copies the values, so a new row and a refreshed one are filled
- * alike. Long bodies are shortened on the way in, and the shortened form is recognised later from
- * the text alone, with no flag stored.
+ * alike. Apart from the ids, the values that cross unchanged in both directions are named once, in
+ * copyListValues and copyCardValues, which serve storing and reading back; a value that changes on
+ * the way has its own line in each direction. Long bodies are shortened on the way in, and the
+ * shortened form is recognised later from the text alone, with no flag stored.
  */
 #include "Storage/SessionCacheModels.hpp"
 
@@ -14,6 +16,24 @@
 namespace kestrune {
 
 namespace {
+
+// Copies one member. Both sides must have the same type, so a value that is converted on the way,
+// as a card's body and kind are, does not compile here. Nor does a call with the sides swapped,
+// since the source is const.
+template <class Value> void copyValue(Value& to, const Value& from) {
+    to = from;
+}
+
+// The session-list values that cross unchanged, in either direction; a new one is added here once.
+// Not among them: the id, which a refresh must leave alone, and the dates and the token count,
+// which are not always read back as they were stored.
+template <class To, class From> void copyListValues(To& to, const From& from) {
+    copyValue(to.title, from.title);
+    copyValue(to.cwd, from.cwd);
+    copyValue(to.modelId, from.modelId);
+    copyValue(to.pinned, from.pinned);
+    copyValue(to.archived, from.archived);
+}
 
 // Stored as part of cut bodies: after a change here, bodies cut earlier would read as whole.
 constexpr std::string_view cutMark = "\u2026";
@@ -26,6 +46,22 @@
     return graphemePrefix(body, SDScrollbackEntry::maximumBodyCharacters) + std::string(cutMark);
 }
 
+// The card values that cross unchanged, in either direction; a new one is added here once.
+// Not among them: the id, which a refresh must leave alone, the kind and the body, which are
+// stored in another form, and the streaming flag, which is not stored.
+template <class To, class From> void copyCardValues(To& to, const From& from) {
+    copyValue(to.title, from.title);
+    copyValue(to.isCollapsed, from.isCollapsed);
+    copyValue(to.toolName, from.toolName);
+    copyValue(to.toolCallId, from.toolCallId);
+    copyValue(to.status, from.status);
+    copyValue(to.createdAt, from.createdAt);
+    copyValue(to.subagentType, from.subagentType);
+    copyValue(to.activityLine, from.activityLine);
+    copyValue(to.isBackground, from.isBackground);
+    copyValue(to.elapsedMs, from.elapsedMs);
+}
+
 } // namespace
 
 SDSessionIndex SDSessionIndex::fromDashboardRow(const DashboardRow& row, Date now) {
@@ -36,11 +72,7 @@
 }
 
 void SDSessionIndex::update(const DashboardRow& row, Date now) {
-    title = row.title;
-    cwd = row.cwd;
-    modelId = row.modelId;
-    pinned = row.pinned;
-    archived = row.archived;
+    copyListValues(*this, row);
     updatedAt = row.updatedAt;
     // The list row carries one date, so it serves for both, replacing an activity date that a
     // scrollback save may have stored.
@@ -52,13 +84,9 @@
 DashboardRow SDSessionIndex::dashboardRow() const {
     DashboardRow row;
     row.id = sessionId;
-    row.title = title;
-    row.cwd = cwd;
+    copyListValues(row, *this);
     row.state = AgentRuntimeState::inactive;
     row.activityLine = "Viewing history";
-    row.modelId = modelId;
-    row.pinned = pinned;
-    row.archived = archived;
     row.updatedAt = lastActiveAt.value_or(updatedAt);
     row.contextTokensUsed = std::max<std::int64_t>(contextTokensUsed, 0);
     return row;
@@ -75,17 +103,8 @@
     sortIndex = position;
     // Kept as a name, so reordering the enum does not change what stored cards mean.
     kind = std::string(rawValue(entry.kind));
-    title = entry.title;
     body = cachedBody(entry.body);
-    isCollapsed = entry.isCollapsed;
-    toolName = entry.toolName;
-    toolCallId = entry.toolCallId;
-    status = entry.status;
-    createdAt = entry.createdAt;
-    subagentType = entry.subagentType;
-    activityLine = entry.activityLine;
-    isBackground = entry.isBackground;
-    elapsedMs = entry.elapsedMs;
+    copyCardValues(*this, entry);
 }
 
 std::optional<ScrollbackEntry> SDScrollbackEntry::scrollbackEntry() const {
@@ -95,19 +114,11 @@
     ScrollbackEntry entry;
     entry.id = entryId;
     entry.kind = *entryKind;
-    entry.title = title;
+    // Given back as stored: a cut body keeps its mark, by which it is recognised.
     entry.body = body;
-    entry.isCollapsed = isCollapsed;
     // The streaming flag is not cached; a card read back is finished text.
     entry.isStreaming = false;
-    entry.toolName = toolName;
-    entry.toolCallId = toolCallId;
-    entry.status = status;
-    entry.createdAt = createdAt;
-    entry.subagentType = subagentType;
-    entry.activityLine = activityLine;
-    entry.isBackground = isBackground;
-    entry.elapsedMs = elapsedMs;
+    copyCardValues(entry, *this);
     return entry;
 }
 
